ParseDuration accepts only the terse unit symbols, run together, so a hand-typed duration such as "1h 30min" or "45sec" is refused as an unknown unit although its meaning is plain. This matters for durations that people type, such as a backup interval.

Please accept the common words for the existing units: nsec, usec, msec, sec, secs, min, mins, hr and hrs, plus the full names from nanosecond to hour in singular and plural. Also accept blanks between one number-and-unit part and the next. Texts accepted today must keep their values, and texts still refused must keep their messages.

UnitNanos looks a unit up in kUnits by exact comparison, and kUnits holds only the symbols: ns, us and its two micro spellings, ms, s, m and h. Anything else makes ParseDuration return the "time: unknown unit" error. That suits text that a program has written, but the backup code in the client also passes ParseDuration a text called every, which is probably an interval typed by a person. People write "30min" or "45sec" as readily as "30m" or "45s", and none of those words has a second meaning among these units.

Blanks fail for a related reason. The unit name is everything up to the next digit or point, so in "1h 30min" the first name is "h " with the blank included. That does not equal "h", and the caller gets an error saying unknown unit "h " in duration "1h 30min". Adding words to the table would therefore fix "30min" alone but still refuse the full text, so both halves are needed for the way people combine hours and minutes.

For the words, I extend kUnits and leave the lookup as it is. I considered a rule that strips a plural "s" before the comparison, but "ms" would then become "m", and milliseconds would silently turn into minutes. Explicit entries cannot go wrong that way, and a reader sees exactly what is accepted. The comparison stays exact and case-sensitive, so "M" does not become a guess between minutes and something larger. The multipliers are the ones that the symbols already have, so no new size of unit appears.

For the blanks, I could stop the scan for the unit name at the first blank, or remove blanks from the whole text beforehand. Stopping the scan would change the error for "90 min": the name would be empty, and the message would switch from an unknown unit to a missing one. Removing all blanks would turn "1 5m" into fifteen minutes, which is dangerous. So I leave the scan alone and drop trailing blanks only from the name used for the lookup, and only when more text follows. Because the scan stops at a digit or a point, whatever follows is the start of another number.

That condition keeps the rule narrow. In "2h " nothing is left after the unit, so the name stays "h " and is refused as it is today. In "90 min" the blank comes first in the name, so removing trailing blanks does not touch it, and it is refused too. In "1 5m" the first name is a single blank. Its lookup form becomes empty, which matches no entry, so the result is still an unknown unit. Only the plain blank counts, so a tab between parts is still part of the name.

The error message keeps quoting the untrimmed name. For "1x 5m" it says unknown unit "x " both before and after the change, so a caller or test that compares the text sees no difference. The lookup name and the reported name are therefore two separate variables, which is a small price for leaving the messages alone.

With values: "1h 30min" gives the unknown-unit error under the present code. Afterwards the first part is looked up as "h" and contributes 3,600,000,000,000 ns, and the second is looked up as "min" and contributes 1,800,000,000,000 ns, for a total of 5,400,000,000,000 ns. "90minutes" goes from an error naming "minutes" to the same total. "1h30m" is looked up exactly as before, because its names carry no blank and its table entries are untouched.

Tests should pin down each new word against its symbol, "1h 30min" with one blank and with several, and a second part that starts with a point, such as "1h .5min". They should also hold "90 min", "2h " and "1 5m" as errors with their present texts. The comment at the top of the file speaks only of the system's form, so it has to mention the wider reading, and ParseDuration deserves a comment that says where blanks are allowed. FormatDuration needs no change, since only reading becomes more lenient.

@@ -1,4 +1,6 @@
-// Duration text in the system's form ("1m5s") and back.
+// Duration text in the system's form ("1m5s") and back. Reading also takes
+// unit words and blanks between the parts ("1h 30min"); writing never
+// produces them.
 #include <limits>
 #include <string>
 
@@ -86,6 +88,28 @@
       {"ns", 1},           {"us", 1000},         {"\xc2\xb5s", 1000},  // U+00B5 micro sign
       {"\xce\xbcs", 1000},                                             // U+03BC Greek mu
       {"ms", 1'000'000},   {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
+      // The same units as words, for durations typed by hand.
+      {"nsec", 1},
+      {"nanosecond", 1},
+      {"nanoseconds", 1},
+      {"usec", 1000},
+      {"microsecond", 1000},
+      {"microseconds", 1000},
+      {"msec", 1'000'000},
+      {"millisecond", 1'000'000},
+      {"milliseconds", 1'000'000},
+      {"sec", 1'000'000'000},
+      {"secs", 1'000'000'000},
+      {"second", 1'000'000'000},
+      {"seconds", 1'000'000'000},
+      {"min", 60'000'000'000},
+      {"mins", 60'000'000'000},
+      {"minute", 60'000'000'000},
+      {"minutes", 60'000'000'000},
+      {"hr", 3'600'000'000'000},
+      {"hrs", 3'600'000'000'000},
+      {"hour", 3'600'000'000'000},
+      {"hours", 3'600'000'000'000},
   };
   for (const auto& [name, nanos] : kUnits) {
     if (name == unit) return nanos;
@@ -95,6 +119,9 @@
 
 }  // namespace
 
+// Units may be symbols or words ("5m", "5min", "5minutes"). Blanks may stand
+// between one number with its unit and the next ("1h 30min"), but not at
+// either end of the text nor between a number and its unit.
 Result<Duration> ParseDuration(std::string_view text) {
   constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the smallest duration
   auto invalid = [&] { return std::unexpected(Errorf("time: invalid duration {}", Quote(text))); };
@@ -153,9 +180,16 @@
     for (i = 0; i < s.size() && s[i] != '.' && !is_digit(s[i]); ++i) {
     }
     if (i == 0) return std::unexpected(Errorf("time: missing unit in duration {}", Quote(text)));
+    // The name reaches to the next number and so includes blanks before it.
+    // They are dropped for the lookup only, so that errors quote the text as
+    // given; blanks at the end of the text separate nothing and are kept.
     const std::string_view unit_name = s.substr(0, i);
     s.remove_prefix(i);
-    const uint64_t unit = UnitNanos(unit_name);
+    std::string_view lookup = unit_name;
+    if (!s.empty()) {
+      while (lookup.ends_with(' ')) lookup.remove_suffix(1);
+    }
+    const uint64_t unit = UnitNanos(lookup);
     if (unit == 0) {
       return std::unexpected(
           Errorf("time: unknown unit {} in duration {}", Quote(unit_name), Quote(text)));
